The sheet benchmarks handle failure badly. An exception thrown in any of the three escapes the benchmark function, so the later ones do not run and no error is recorded for the one that failed. The string list used for reading indexes its entries unchecked and answers a cell's own text with a null entry. Read also reports a time without checking that the sheet came back whole. Each of these failures should appear as that benchmark's error, with a message saying what went wrong, while the remaining benchmarks still run. Benchmark names and counters of good runs should stay as they are.

SetAndSave, SaveOnly and Read are plain functions handed to BENCHMARK, and none of them has an exception handler. Whatever the engine throws while it fills, saves or reads a sheet leaves the function and goes into the benchmark library, which as far as I know does not catch it. The process then most likely ends in std::terminate. The benchmarks registered after the failing one never run, and no error is recorded under the name of the one that failed.

TStrings is worse, because its failures are not even exceptions. Attach uses its index directly as a subscript of entries_, and its own comment admits that the index is not checked. Add returns nullptr for every text. The interface it implements documents the opposite for Attach: a position the part does not have raises an error. The cell reader only makes sure that the number is whole and between 0 and 2147483647 before it calls Attach, so the upper bound is left to the implementation.

Take a part that refers to position 5000 while the workload supplies 5,000 texts, so that entries_ ends at 4999. Today entries_[5000] reads past the end of the vector, and AddRef is called on whatever pointer happens to be there. That is undefined behaviour: it may crash, or it may corrupt memory and still yield a time. With the bound in place, the same call throws std::out_of_range with the text "shared string 5000 asked for, the workload has 5000 texts". Position 4999 still returns the last entry with one more reference.

For Add I choose an exception over a working implementation. The workload's texts are meant to reach the reader as shared strings, so a cell that brings its own text means that the part is not the one this benchmark intends to measure. Supporting that case would quietly time a different path. The present nullptr promises the reader an entry that does not exist, and the reader probably dereferences it somewhere far from the cause. A std::logic_error names the surprise at the point where it occurs.

The third gap is in Read. It passes Get_Count() of the sheet it has read to DoNotOptimize and never compares it with anything. If the reader stopped early or skipped the cells, the benchmark would get faster and would look like an improvement. For a measurement that is the most misleading kind of failure, because nothing about the output suggests that something is wrong.

I compare that count with the same call on the sheet that was saved, instead of with a number worked out from the workload's rows and columns. I have not confirmed whether Get_Count counts rows or cells, and the comparison does not depend on it, since both sheets use the same store and should answer alike for the same content. If the saved sheet gave 100000 and the sheet read back gave 0, the present code would print a short time. The new code throws a std::runtime_error saying that Get_Count() is 0 after reading and 100000 in the saved sheet.

All of these failures should take one route out. The library already has a way to mark a run as failed, State::SkipWithError, which stores a message for the running benchmark and lets the next one start. A small helper, ReportException, is called from a catch (...) handler, rethrows the current exception to find out its type, and passes the text on. Keeping the rethrow in one function saves three copies of the same pair of handlers.

The helper needs two fallbacks. I have not checked that every exception the engine throws derives from std::exception, so anything else is reported with a fixed sentence saying that it does not. A std::exception whose what() is empty would leave a blank error, so an empty text is replaced as well. I pass message.c_str() because a C string should be accepted whether the installed library declares the parameter as const char* or as a string.

For the handlers themselves I use function try blocks. An ordinary try inside each body would indent everything in it once more, and a wrapper template at registration would change the benchmark names that BENCHMARK derives from its argument. With the function form, the bodies and the names stay put, and state is still usable in the handler because it is a parameter. Locals are already destroyed at that point, which suits the purpose: the sheet and its globals are released before the error is reported.

The handler also has to be right for exceptions thrown at different moments. SaveOnly fills its sheet before its loop starts, and Read prepares its package before its own. SkipWithError is allowed both before the loop and inside it, provided that the function does not go on iterating, and leaving through the handler guarantees that. The counters at the end of each function are not set for a failed run, which is acceptable because its figures would mean nothing.

One consequence deserves attention. A failing benchmark no longer brings the process down, so a script that noticed trouble only through an abnormal exit now has to look at the error reported for that benchmark. I think this is the better trade for a file with three independent measurements. The cost on good runs is small: Attach gains two integer comparisons per call, and Read gains one count comparison per iteration, inside the measured time.

No separate test seems necessary, since the run itself exercises the new count check in each iteration of Read. What I would confirm by hand is that an unchanged engine reports all three benchmarks without an error. I would then make the constructor of TStrings stop one text short for a moment. Read should then fail with "shared string 4999 asked for, the workload has 4999 texts", while SetAndSave and SaveOnly still report their times.

@@ -4,7 +4,10 @@
 // same with openpyxl for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,25 @@
   return {package.Bytes().begin(), package.Bytes().end()};
 }
 
+// Reports the exception being handled as the error of the running benchmark, so that the
+// benchmarks after it still run. To be called from a handler only, as it rethrows the exception to
+// learn its type.
+void ReportException(benchmark::State& state) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+    if (message.empty()) message = "an exception without a message";
+  } catch (...) {
+    message = "an exception that does not derive from std::exception";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Globals and sheet are new in each iteration, so the time covers building and destroying the
 // model as well as the save.
-void SetAndSave(benchmark::State& state) {
+void SetAndSave(benchmark::State& state) try {
   std::size_t bytes = 0;
   for (auto _ : state) {
     TWorkbookGlobals globals(nullptr);
@@ -79,17 +98,21 @@
   }
   state.counters["package_bytes"] = static_cast<double>(bytes);
   state.counters["peak_MiB"] = PeakMiB();
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(SetAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sheet is filled once outside the loop, and the same model is saved in each iteration.
-void SaveOnly(benchmark::State& state) {
+void SaveOnly(benchmark::State& state) try {
   TWorkbookGlobals globals(nullptr);
   TWorkSheet sheet(&globals, TGuid());
   sheet.EnsureRequiredRecords();
   Fill(sheet);
   for (auto _ : state) benchmark::DoNotOptimize(Save(sheet, globals).size());
   state.counters["peak_MiB"] = PeakMiB();
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,20 +124,31 @@
     for (const std::u16string& text : WorkloadTexts())
       entries_.push_back(sst.AddString(TRichString(text), nullptr));
   }
-  // Adds a reference for the caller on each call. The index is not checked, so it has to be below
-  // the number of workload texts.
+  // Adds a reference for the caller on each call. An index that is not that of a workload text
+  // means that the part was saved with another string table, and raises std::out_of_range.
   TSSTEntry* Attach(std::int64_t index) override {
-    entries_[static_cast<std::size_t>(index)]->AddRef();
-    return entries_[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<std::int64_t>(entries_.size()))
+      throw std::out_of_range("shared string " + std::to_string(index) +
+                              " asked for, the workload has " + std::to_string(entries_.size()) +
+                              " texts");
+    TSSTEntry* entry = entries_[static_cast<std::size_t>(index)];
+    entry->AddRef();
+    return entry;
   }
-  TSSTEntry* Add(const TRichString& text) override { return nullptr; }
+  // The workload's texts are all shared strings, so a cell that brings its own text is not part of
+  // what is measured here.
+  TSSTEntry* Add(const TRichString& text) override {
+    throw std::logic_error("a cell has its own text, the workload's texts are all shared strings");
+  }
 
  private:
   std::vector<TSSTEntry*> entries_;
 };
 
-void Read(benchmark::State& state) {
+void Read(benchmark::State& state) try {
   std::vector<std::uint8_t> bytes;
+  // Get_Count of the saved sheet's cells, which each sheet read back has to match.
+  std::int64_t savedCount = 0;
   {
     // The block frees the source model before timing starts, though the reported peak still
     // includes it, being the peak of the process.
@@ -126,6 +160,7 @@
       globals.Get_SST().AddString(TRichString(text), nullptr);
     Fill(sheet);
     bytes = Save(sheet, globals);
+    savedCount = static_cast<std::int64_t>(sheet.Cells->Get_Count());
   }
   for (auto _ : state) {
     rtl::TMemoryStream ms;
@@ -143,8 +178,16 @@
     r.SelectWorkbook(macro, isTemplate);
     auto sheet = TXlsxSheetReader::ReadSheetPart(r, u"rId1", &globals, TGuid(), context);
     benchmark::DoNotOptimize(sheet->Cells->Get_Count());
+    // A reader that leaves cells out would only look faster, so its time is not reported.
+    const auto readCount = static_cast<std::int64_t>(sheet->Cells->Get_Count());
+    if (readCount != savedCount)
+      throw std::runtime_error("Cells->Get_Count() is " + std::to_string(readCount) +
+                               " after reading, " + std::to_string(savedCount) +
+                               " in the saved sheet");
   }
   state.counters["peak_MiB"] = PeakMiB();
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
